Scene loads and unloads break when code they call out to changes the scenes underneath them. An Awake or OnDestroy that destroys another root, or a SceneUnloaded or SceneLoaded subscriber that unloads a scene or calls Reset, leaves the manager working with freed objects. So does reloading the active scene by passing its own Name(). These cases should work, with one SceneUnloaded event per unloaded scene. A load whose scene is unloaded before SceneLoaded is published should fail; if a SceneLoaded subscriber unloads it, LoadScene should return null without logging an error.

The problem is that scene transitions call into game code halfway through and then carry on with raw pointers collected before that call. Awake, OnDestroy and the subscribers of both scene streams can all destroy objects or unload scenes. The code already expects some of this: Activate copies the roots and skips a root that has been moved or given a parent. It doesn't expect anything in the copy to be gone.

In Activate, the loop reads root->_scene to decide whether to skip. With roots P and Q, if P's Awake calls DestroyImmediate on Q, the copy still holds Q, and the check reads a member of a freed object. DestroySceneObjects has the same weakness: if P's OnDestroy destroys Q, the next turn passes a stale pointer to DestroyImmediate. Destroying another object at once is allowed; the engine only rules it out from inside the object's own callbacks.

For roots, I can test either whether the pointer is still in the live root list or whether the object's id is still alive. Searching the list is linear per root, so a large flat scene would pay quadratically. It would also change teardown, because a root moved to another scene during the unload would start to survive it. Object ids go stale when the object is freed, and IsAlive answers in constant time. So the copy pairs each root with its id, and both walks ask IsAlive first. Activate keeps its scene and parent checks after that.

The Single branch has the same problem with scenes. Take A and B loaded, a Single load of C, and a SceneUnloaded subscriber that calls UnloadScene("B") when it hears "A". Today others holds A and B; A is unloaded and announced, the subscriber frees B, and the loop then reads B's Name() through a dangling pointer. The wanted outcome is that "A" and "B" are each announced once and C becomes active.

An address lookup before each turn isn't quite enough here, because a scene made by a subscriber could land at the address of a freed one and be unloaded by mistake. Shared ownership avoids that. If Scenes holds shared_ptr, a copy of the list keeps every scene in it alive, and no address can be reused while the walk runs. The header only exposes Scene*, so the change of ownership stays inside this file. A unique_ptr converts to a shared_ptr, so code that pushes a unique_ptr still compiles.

With that, B is still a valid object when its turn comes, although it has no roots left. RemoveScene needs to say whether it actually took the scene off the list, so it returns a bool, and the event is published only on true. In the example, the nested UnloadScene removes and announces B, and the outer loop gets false and publishes nothing. The copy of the old name is no longer needed either, since the scene outlives the publish.

The new scene can be unloaded too. A subscriber hearing "A" might call Reset, or start another Single load, and either takes C off the list while the outer load still holds its pointer. Today the code then makes that pointer the active scene and activates it. I add a small helper, Listed, that returns the list's own pointer to a scene, or null once it has left. If C is gone after the unload loop, the load returns a failure before touching Active, so the choice of active scene made by the later call stands.

I repeat the test after Activate, so a scene unloaded during activation isn't announced as loaded. The two failures carry different messages, which tells whoever reads the log at which stage the scene went. LoadScene already logs a failure and returns null, and a queued load already logs and records its id, so both need no extra handling for it.

Once the scene is announced, the case is different: the load did its job and a subscriber chose to undo it. Calling that a failure would log an error for something deliberate. The local shared_ptr keeps the scene object alive for the whole delivery, which makes good the promise that LoadedScene is valid during it, even for subscribers after the one that unloaded it. Afterwards, the result is a success whose value is null if the scene has left the list. Callers of LoadScene that test for null, as the application's startup does, see null in that case, where today they get a pointer to a freed scene.

There is also a quieter route to the same fault with no subscriber at all. LoadScene takes its name by const reference, and restarting a level is naturally written as LoadScene(ActiveScene()->Name()). In Single mode, the scene owning that string is freed in the loop, and then SceneLoadedEvent is built from name. With "Level1" active, the event today copies from a destroyed string; with a local copy in LoadScene, it carries "Level1". The copy also covers the error line, which can now be reached after the unloads have run. Queued loads pass a name from their own copy of the operation.

UnloadScene publishes its name parameter after RemoveScene, so UnloadScene(scene->Name()) goes wrong in the same way. Taking the list's pointer through Listed keeps the scene alive to the end of the function, and the event uses the scene's own name, which equals the name it was found by. It still returns false when no scene has that name, and Listed gives null for a null argument, so that path needs no separate test.

ProcessOperations fixes count before any operation runs. With operations 1 and 2 both due on frame 5, suppose a subscriber reached from operation 1 calls Reset, which clears the queue. Today count is 1 and i is 0, so the loop indexes an empty deque. Testing against pending.size() stops that, but alone it would lose the rule that operations queued during the pass wait.

The due frame doesn't always protect that rule, because a full World reset also forgets time. An operation queued right afterwards would probably be due on frame 1 and look overdue to a pass that still remembers frame 5. So I remember NextId at the start and stop at the first id not below it. Ids are handed out in queue order, which makes one comparison enough. In the example, the bound is 3: after a Reset the queue is empty or begins with 3, and the loop ends either way. With due frames 5, 6, 5 and no Reset, the first and third still run and the 6 stays.

Tests should pin down a root destroyed by another root's Awake and by its OnDestroy, and the A, B, C case with its events counted. They should also reload the active scene through its own Name() and check the event's name. For unloads of the new scene, one test should expect a failed operation when it happens from SceneUnloaded, and another a null result with no error logged when it happens from SceneLoaded. A Reset from a subscriber with a second operation due should leave that operation unrun.

@@ -47,13 +47,27 @@
     }
 }
 
+namespace {
+
+// A scene's roots with their ids, for a walk that runs callbacks. One of those may free a root
+// still ahead in the copy; its id is stale then, so ask Object::IsAlive before using the pointer.
+std::vector<std::pair<GameObject*, ObjectId>> CopyRoots(const Scene& scene) {
+    std::vector<std::pair<GameObject*, ObjectId>> roots;
+    for (GameObject* root : scene.RootObjects()) {
+        roots.emplace_back(root, root->Id());
+    }
+    return roots;
+}
+
+} // namespace
+
 void Scene::Activate() {
     _loaded = true;
-    const auto roots = _roots; // Awake may create or move objects
-    for (GameObject* root : roots) {
-        // The copy may be out of date by now: a root that an earlier Awake moved to another scene
-        // or gave a parent is skipped here.
-        if (root->_scene == this && root->_transform.Parent() == nullptr) {
+    const auto roots = CopyRoots(*this); // Awake may create, move or destroy objects
+    for (const auto& [root, id] : roots) {
+        // The copy may be out of date by now: a root that an earlier Awake destroyed, moved to
+        // another scene or gave a parent is skipped here.
+        if (Object::IsAlive(id) && root->_scene == this && root->_transform.Parent() == nullptr) {
             root->UpdateActiveInHierarchy();
         }
     }
@@ -88,7 +102,8 @@
 };
 
 struct Manager {
-    std::vector<std::unique_ptr<Scene>> Scenes;
+    // Shared, so that a load or unload can keep a scene alive while callbacks run.
+    std::vector<std::shared_ptr<Scene>> Scenes;
     Scene* Active = nullptr;
     SceneManager::SceneSource Source;
     Stream<SceneLoadedEvent> Loaded;
@@ -104,27 +119,41 @@
 }
 
 // RootObjects returns a reference to the live list, which RemoveRoot shrinks, so the loop walks a
-// copy.
+// copy. A root that an earlier root's OnDestroy already destroyed is skipped.
 void DestroySceneObjects(Scene& scene) {
-    const auto roots = scene.RootObjects();
-    for (GameObject* root : roots) {
-        GameObject::DestroyImmediate(root);
-    }
-}
-
-// Frees the scene on return, so the caller's pointer dangles afterwards. If it was active, the
-// first one left in the list takes over: removing active A from A, B, C makes B active.
-void RemoveScene(Scene* scene) {
+    const auto roots = CopyRoots(scene);
+    for (const auto& [root, id] : roots) {
+        if (Object::IsAlive(id)) {
+            GameObject::DestroyImmediate(root);
+        }
+    }
+}
+
+// The list's own pointer to the scene, or null when the scene isn't in the list (any more).
+std::shared_ptr<Scene> Listed(const Scene* scene) {
+    for (const auto& s : M().Scenes) {
+        if (s.get() == scene) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the scene on return unless the caller holds a share of it. If it was active, the first one
+// left in the list takes over: removing active A from A, B, C makes B active. Returns false when
+// the scene had left the list before.
+bool RemoveScene(Scene* scene) {
     auto& scenes = M().Scenes;
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == scene; });
     if (it == scenes.end()) {
-        return;
-    }
-    std::unique_ptr<Scene> holder = std::move(*it);
+        return false;
+    }
+    const std::shared_ptr<Scene> holder = std::move(*it);
     scenes.erase(it);
     if (M().Active == scene) {
         M().Active = scenes.empty() ? nullptr : scenes.front().get();
     }
+    return true;
 }
 
 } // namespace
@@ -158,15 +187,17 @@
     return raw;
 }
 
-// The source runs before any other scene is unloaded, so a failed Single load leaves the old
-// scenes in place. While it runs, the new scene is already in the list, with IsLoaded false.
+// The source runs before any other scene is unloaded, so a Single load whose source fails leaves
+// the old scenes in place. While it runs, the new scene is already in the list, with IsLoaded
+// false. Callbacks may unload the new scene: before SceneLoaded is published that fails the load,
+// during its delivery the load succeeds with a null scene.
 Result<Scene*> SceneManager::BuildAndActivate(const std::string& name, LoadSceneMode mode) {
     if (!M().Source) {
         return Result<Scene*>::Failure("no scene source is set");
     }
-    auto scene = std::make_unique<Scene>(name);
+    const auto scene = std::make_shared<Scene>(name); // held here until the event is delivered
     Scene* raw = scene.get();
-    M().Scenes.push_back(std::move(scene));
+    M().Scenes.push_back(scene);
     Result<void> built = M().Source(name, *raw);
     if (!built) {
         // Never half-loaded: nothing was activated, so nothing of it ran; free it all.
@@ -175,34 +206,42 @@
         return Result<Scene*>::Failure(built.Error());
     }
     if (mode == LoadSceneMode::Single) {
-        // Collected first, because RemoveScene erases from the list being walked.
-        std::vector<Scene*> others;
-        for (auto& s : M().Scenes) {
-            if (s.get() != raw) {
-                others.push_back(s.get());
+        // A copy, because RemoveScene erases from the list being walked. It keeps the scenes alive,
+        // so one that a callback unloads ahead of its turn can still be asked; RemoveScene returns
+        // false for it, and its event isn't published twice.
+        const auto others = M().Scenes;
+        for (const auto& s : others) {
+            if (s == scene) {
+                continue;
             }
-        }
-        for (Scene* s : others) {
-            // RemoveScene frees the scene, and the event needs its name after that.
-            const std::string oldName = s->Name();
             s->_loaded = false;
             DestroySceneObjects(*s);
-            RemoveScene(s);
-            M().Unloaded.Publish(oldName);
+            if (RemoveScene(s.get())) {
+                M().Unloaded.Publish(s->Name());
+            }
+        }
+        if (Listed(raw) == nullptr) {
+            return Result<Scene*>::Failure("it was unloaded before it was activated");
         }
         M().Active = raw;
     } else if (M().Active == nullptr) {
         M().Active = raw;
     }
     raw->Activate();
+    if (Listed(raw) == nullptr) {
+        return Result<Scene*>::Failure("it was unloaded during its activation");
+    }
     M().Loaded.Publish(SceneLoadedEvent{raw, name, mode});
-    return Result<Scene*>::Success(raw);
+    return Result<Scene*>::Success(Listed(raw).get());
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    const Result<Scene*> scene = BuildAndActivate(name, mode);
+    // A copy: `name` may be the Name() of a scene that this load unloads, as when the active scene
+    // is loaded again.
+    const std::string ownName = name;
+    const Result<Scene*> scene = BuildAndActivate(ownName, mode);
     if (!scene) {
-        Log::Error("SceneManager:: scene '{}' failed to load: {}", name, scene.Error());
+        Log::Error("SceneManager:: scene '{}' failed to load: {}", ownName, scene.Error());
         return nullptr;
     }
     return scene.Value();
@@ -224,32 +263,35 @@
 
 // With several scenes of one name, only the first in the list is unloaded.
 bool SceneManager::UnloadScene(const std::string& name) {
-    Scene* scene = GetSceneByName(name);
+    // Held to the end, because the event needs the scene's name after RemoveScene.
+    const std::shared_ptr<Scene> scene = Listed(GetSceneByName(name));
     if (scene == nullptr) {
         return false;
     }
     scene->_loaded = false;
     DestroySceneObjects(*scene);
-    RemoveScene(scene);
-    M().Unloaded.Publish(name);
+    if (RemoveScene(scene.get())) {
+        M().Unloaded.Publish(scene->Name());
+    }
     return true;
 }
 
 void SceneManager::ProcessOperations() {
     auto& pending = M().Pending;
     const long frame = Time::FrameCount();
-    // Operations queued while these run wait for a later frame.
-    std::size_t count = pending.size();
+    // Operations queued while these run wait for a later frame. Ids grow along the queue, so the
+    // first id from firstNew on ends the pass. The size is read anew each time, because a callback
+    // may call Reset, which empties the queue.
+    const std::uint32_t firstNew = M().NextId;
     // Erasing shifts the next entry into place i, so i moves on only past entries not yet due.
     // With due frames 5, 6, 5 on frame 5, the first and third run and the 6 stays.
-    for (std::size_t i = 0; i < count;) {
+    for (std::size_t i = 0; i < pending.size() && pending[i].Id < firstNew;) {
         if (pending[i].DueFrame > frame) {
             ++i;
             continue;
         }
         PendingOperation op = pending[i];
         pending.erase(pending.begin() + static_cast<long>(i));
-        --count;
         if (op.Load) {
             const Result<Scene*> scene = BuildAndActivate(op.Name, op.Mode);
             if (!scene) {
